The JSON reader tests say they cover value_without_repeats, but they do not fix the one rule that sets it apart from value: refusing a key given twice in one object. Pin that down at different depths, along with acceptance of one key used in separate objects, so a regression is noticed.

The opening comment names value, value_without_repeats and document as the functions under test. It then lists what the cases fix: the nesting limit, the rule of exactly one value, and the error text for a raw NUL byte. The refusal of repeated keys is not in that list, although it is the whole reason value_without_repeats exists. The header promises that it refuses a text in which any object names a key twice, because a repeat in a program-written text can only be a forgery. If it merely forwarded to value, none of the listed rules would catch it.

I run each repeated-key text through both value and value_without_repeats. Checking only the refusal would be weaker, because a typo that made the text invalid JSON would also satisfy it. For `{"a":{"b":1},"a":2}`, value succeeds and value_without_repeats must fail, so the repeat has to be the cause. I leave the error wording out, since the header does not specify a message for this case and I would only be guessing at it.

The texts are chosen for the ways such a check could go wrong. In the first, a nested object opens and closes between the two uses of `a`, so the outer object's keys must still be remembered afterwards. Another repeats a key with an equal value, which is still a repeat. The remaining two put the repeat in a nested object and in an object inside an array, because the promise covers any object and not just the outermost one.

The opposite mistake is a check that keeps one set of keys for the whole text. `{"a":{"a":1},"b":[{"a":1},{"a":2}]}` uses `a` in four different objects but never twice in the same one, so value_without_repeats must accept it. I also compare the result with what nlohmann::json::parse gives, so that acceptance with a damaged value fails too. The opening comment needs to mention the new rule, otherwise its list of what the cases fix would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests json_read's value, value_without_repeats and document. document keeps the outermost
  * object's members in text order alongside the parsed value. The cases fix the nesting limit, the
+ * refusal by value_without_repeats of a key given twice in one object, the
  * rule of exactly one value with only white space around it, and the exact error text for a raw
  * NUL byte, which all three entry points must report the same way.
  */
@@ -32,6 +33,21 @@
   EXPECT_EQ(read.value().value, nlohmann::json({{"a", {{"x", 2}}}, {"b", 3}}));
   const json_read::Members expected{{"b", 1}, {"a", {{"x", 2}}}, {"b", 3}};
   EXPECT_EQ(read.value().members, expected);
+}
+
+TEST(JsonRead, WithoutRepeatsRefusesAKeyGivenTwiceInOneObject) {
+  // The repeat stands after a nested object, with an equal value, in a nested object, and in an
+  // object inside an array. value takes each text, so the repeat alone is what is refused.
+  for (const std::string text : {R"({"a":{"b":1},"a":2})", R"({"a":1,"b":2,"a":1})",
+                                 R"({"a":{"x":1,"x":2}})", R"([{"x":1,"x":2}])"}) {
+    EXPECT_TRUE(json_read::value(text).ok()) << text;
+    EXPECT_FALSE(json_read::value_without_repeats(text).ok()) << text;
+  }
+  // The same key in different objects, nested or side by side, is no repeat.
+  const std::string separate = R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})";
+  auto read = json_read::value_without_repeats(separate);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), nlohmann::json::parse(separate));
 }
 
 TEST(JsonRead, AcceptsOnlyOneValueWithWhiteSpaceAround) {
